The report page can't show how a run went across its plate. Each read's well appears only as text in its own table row, so a failed column or a weak corner has to be pieced together by hand. When reads name wells, the page should show the plate above the table, in 96-well or 384-well layout. Each well should show whether all, some or none of its reads pass, and clicking it should mark its rows in the table. Reads that can't be placed should be counted. A run with no usable wells gets no plate, and the tab-separated output stays the same.

A sequencing run is usually loaded from a plate, and many of its failures are spatial: a blocked capillary, a dry column or an edge effect. `Row` already carries `well`, which the header describes as the plate well, empty when there is none. At the top of the page, `pageStartHtml` gives the summary and the sentence about the pass marks, then goes straight on to `<table id="reads">`. Nothing there arranges the results by position, so I want a plate overview between that sentence and the table.

The natural place to build it is `pageStartHtml`. It already receives all the rows and the thresholds, and its comment already requires the rows to have their final figures. The report command calls `pageStartHtml` and `pageEndHtml` separately and collects the row texts in between, so a plate written in the page's start reaches both that route and `reportHtml` without a signature change. I leave the header alone, and the new helpers stay in the anonymous namespace.

I could instead let the script assemble the plate from the table's cells when the page loads. That would put the parsing of well names and the choice of plate size into JavaScript inside string literals, where the unit tests can't easily reach them. It would also leave a reader without scripting with no plate at all. Building the markup in C++ lets a test inspect it as text, and the script only has to respond to clicks.

The first part is reading a well's name. I accept one letter from A to P in either case, followed by one or two digits giving a column from 1 to 24. `A1`, `A01` and `a1` therefore all mean the same well, because instruments and sample sheets differ on padding and case. An empty text, `A0`, `Q3`, `A25` or `plate 2` gives no position. I prefer to leave such a read off the plate and say so than to guess a well for it.

The second part is the plate's size. `plateOf` starts from the 96-well layout of 8 rows by 12 columns, and switches to 16 by 24 as soon as one read names a well outside that. The size has to be settled before any read is stored, because a well's index depends on the number of columns. That is why the positions are collected in a first pass and the wells filled in a second. A 384-well run that only used A1 to H12 appears as a 96-well plate, which I accept because every read still stands under its correct name.

More than one read can name the same well, for instance a forward and a reverse read, or a repeated injection. Keeping only the last would hide results, so each well holds the indices of all its reads and the number that passed. It then has one of three states: all pass, some pass or none pass. The verdict comes from `passes`, the same function that sets a row's class, so the plate can't disagree with the rows below it.

Colour alone would not be enough, since a printed page or a colour-blind reader would lose the distinction. Each used well therefore shows a sign as well: a plus, a plus-minus or a minus. Its tooltip and accessible label give the name and the counts. Wells are `button` elements, so they can be reached and pressed from the keyboard without extra script. Unused wells are empty boxes whose tooltip says that they have no read.

Take four rows under the default thresholds of 20 and 300. Row 0 names `A01` with a score of 35 and a contiguous read length of 600. Row 1 names `A1` with a score of 18 and the same length. Row 2 names `H12` and passes, and row 3 has an empty well. Today the page gives the counts and the median, then the table, and the two reads of A1 share no common mark. With the plate, A1 gets a plus-minus, the label `A1: 2 reads, 1 passed` and `data-rows="0 1"`. H12 gets a plus and `data-rows="2"`, and the line below the plate ends with `Reads without a place on this plate: 1.`

If a fifth row names `P24`, the plate becomes the 384-well one. A1 keeps the same label and the same row numbers, since those are positions in the run and not on the plate. If instead no row names a usable well, `unplaced` equals the number of rows and `appendPlateHtml` returns without writing anything. An empty run takes the same exit, because both numbers are 0. Such pages get no empty grid, though their style and script still carry the new rules.

The link from a well to its rows needs care, because the script moves table rows around when a heading is clicked. An index into the live table body would point at the wrong row after the first sort. I have the script copy the body's rows into an array when it starts, before any sorting, and look up `data-rows` in that copy. The array holds the row elements themselves, so the lookup stays correct however often the table is sorted, and a marked row keeps its mark when it moves.

Clicking a well clears any earlier marks, marks that well's rows and scrolls to the one that currently stands highest, which is why the chosen rows are ordered by `rowIndex` first. Clicking the same well again removes the marks. On a page without a plate, `querySelectorAll` returns an empty list, so the added handlers are never attached and sorting works as before.

This makes the order of the row texts part of the page's correctness. The header already asks for the rows' texts in order, one for each row, and the report command writes to `rowTexts[i]` from the matching row, so its use fits. The comment on the overload that takes rendered rows says that `rows` serves just the summary, which stops being true. I correct it there, and note the dependence on order where the texts are collected. The comments on `pageStartHtml`, `pageEndHtml` and the style need the same attention.

On safety of the markup, I never copy the file's own well text into the plate. Names are rebuilt from the parsed row and column, so `a01` appears as `A1`, and nothing needs escaping. I also keep file names out of the plate: the table below already shows them, and repeating them would make the page's start grow with the length of the paths. The table's Well column still shows the text as it came, and the TSV is produced by functions that I don't touch.

Tests should pin down the cases where a mistake would be quiet. `A01` and `a1` should share one button, and a well with one passing and one failing read should have the class `some`. `H12` should keep the 96-well layout, while `I1` or `A13` should switch to 384, which shows as a column heading of 24. Names such as `A0`, `A25` and `Q1` should be counted as unplaced, and a run with nothing but those should contain no `class="plate"`. A check that `data-rows` holds the run's indices would protect the link with the table, while the click behaviour itself needs a browser to confirm.

@@ -4,7 +4,9 @@
  * row of both outputs in one walk over it. Text from the rows goes through displayText for
  * encoding and control characters, then through appendEscaped on its way into HTML. A page is
  * pageStartHtml, the row texts and pageEndHtml, in that order; a row begun by appendRowTexts stays
- * open until appendPictureHtml closes it. The shared tables are function-local statics, built on
+ * open until appendPictureHtml closes it. When reads name wells of a plate, the page's start also
+ * holds a picture of that plate, made by plateOf and appendPlateHtml; its wells refer to the table's
+ * rows by their index in the run. The shared tables are function-local statics, built on
  * first use and then read unchanged.
  */
 #include "report/runReport.h"
@@ -88,6 +90,82 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The shape of a plate: the wells of the small one are A1 to H12, of the large one A1 to P24.
+struct PlateSize {
+    std::size_t rows;
+    std::size_t columns;
+};
+constexpr PlateSize kPlate96{8, 12};
+constexpr PlateSize kPlate384{16, 24};
+
+// A plate row's letter stands at the row's index.
+constexpr std::string_view kPlateRowLetters = "ABCDEFGHIJKLMNOP";
+static_assert(kPlateRowLetters.size() == kPlate384.rows, "every plate row needs its letter");
+
+// A well's place on the plate, both parts counted from 0: B3 is row 1, column 2.
+struct WellPosition {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Reads a well's name: a letter in either case, then a column of one or two digits, so that "A1",
+// "A01" and "a1" are the same well. Anything else, or a well outside the large plate, has no
+// position.
+std::optional<WellPosition> wellPositionOf(std::string_view well) {
+    if (well.size() < 2 || well.size() > 3) return std::nullopt;
+    char letter = well[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const std::size_t row = kPlateRowLetters.find(letter);
+    if (row == std::string_view::npos) return std::nullopt;
+    std::size_t column = 0;
+    for (char c : well.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        column = column * 10 + static_cast<std::size_t>(c - '0');
+    }
+    // Names count the columns from 1, so "A0" is no well.
+    if (column < 1 || column > kPlate384.columns) return std::nullopt;
+    return WellPosition{row, column - 1};
+}
+
+// The reads that name one well. There may be several, such as a forward and a reverse read.
+struct WellReads {
+    std::vector<std::size_t> rows;  // their indices in the run, ascending
+    std::size_t passed = 0;
+};
+
+// A run laid out on its plate.
+struct Plate {
+    PlateSize size = kPlate96;
+    std::vector<WellReads> wells;  // size.rows * size.columns of them, row by row
+    std::size_t unplaced = 0;      // reads whose well has no position
+};
+
+// The small plate is taken unless a read names a well outside it.
+Plate plateOf(const std::vector<Row>& rows, const Thresholds& thresholds) {
+    Plate plate;
+    // A well's index depends on the plate's width, so all positions are read before any read is
+    // put in its well.
+    std::vector<std::optional<WellPosition>> positions;
+    positions.reserve(rows.size());
+    for (const Row& row : rows) {
+        const std::optional<WellPosition> position = wellPositionOf(row.well);
+        if (!position)
+            ++plate.unplaced;
+        else if (position->row >= kPlate96.rows || position->column >= kPlate96.columns)
+            plate.size = kPlate384;
+        positions.push_back(position);
+    }
+    plate.wells.resize(plate.size.rows * plate.size.columns);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::optional<WellPosition>& position = positions[index];
+        if (!position) continue;
+        WellReads& well = plate.wells[position->row * plate.size.columns + position->column];
+        well.rows.push_back(index);
+        if (passes(rows[index], thresholds)) ++well.passed;
+    }
+    return plate;
 }
 
 // Why a row fails; empty when it passes.
@@ -258,7 +336,8 @@
     return openings;
 }
 
-// The class names must match those written by cellOpenings and appendRowTexts. The doubled
+// The class names must match those written by cellOpenings, appendRowTexts, appendWellHtml and
+// appendPlateHtml, and "marked", which the script sets on the rows of a clicked well. The doubled
 // backslash in the arrows passes a CSS escape through the C++ literal.
 const char* const kStyle =
     "body{font:14px/1.4 sans-serif;margin:1.5em;color:#222;background:#fff}"
@@ -274,6 +353,18 @@
     "tr.fail td.result{color:#b00;font-weight:bold}"
     "tr.pass td.result{color:#070;font-weight:bold}"
     "td.reason{min-width:16em}"
+    "tr.marked td{background:#fff3c4}"
+    ".plate{margin:0 0 .4em}"
+    ".plate div{display:flex}"
+    // Headings, empty wells and used wells share one box size, which lines the columns up.
+    ".plate span,.plate button{box-sizing:border-box;flex:none;width:26px;height:22px;margin:1px;"
+    "padding:0;font:12px/20px sans-serif;text-align:center}"
+    ".plate span.empty{border:1px solid #ddd}"
+    ".plate button{border:1px solid #888;color:#222;cursor:pointer}"
+    ".plate button.all{background:#cfe8cf}"
+    ".plate button.some{background:#fbe3a6}"
+    ".plate button.none{background:#f3c4c4}"
+    ".plate button[aria-pressed=true]{outline:2px solid #222}"
     // The image command's picture of 100 bases, drawn kPictureHeight
     // pixels high: small enough for a table row, every row as high.
     "td.picture img{display:block;height:120px;width:auto}";
@@ -282,10 +373,16 @@
 // Sorts the body's rows by the column of the heading clicked; a second
 // click on the same heading reverses the order. A column whose keys are all
 // numbers (or empty) sorts numerically, empty cells first.
+// A click on a well of the plate marks the rows of its reads and scrolls to
+// the uppermost of them; a second click takes the marks away. The wells give
+// their rows by index in the run, so `initial` keeps the rows in that order
+// while sorting moves them about in the table.
 const char* const kScript =
     "(function(){"
     "var table=document.getElementById('reads');"
     "var heads=table.tHead.rows[0].cells;"
+    "var initial=Array.prototype.slice.call(table.tBodies[0].rows);"
+    "var wells=document.querySelectorAll('.plate button');"
     "function key(row,i){var c=row.cells[i];"
     "return c.hasAttribute('data-v')?c.getAttribute('data-v'):c.textContent;}"
     "Array.prototype.forEach.call(heads,function(th,i){"
@@ -300,6 +397,18 @@
     "th.setAttribute('aria-sort',down?'descending':'ascending');"
     "rows.forEach(function(r){body.appendChild(r);});"
     "});});"
+    "Array.prototype.forEach.call(wells,function(well){"
+    "well.addEventListener('click',function(){"
+    "var on=well.getAttribute('aria-pressed')!=='true';"
+    "Array.prototype.forEach.call(wells,function(w){w.setAttribute('aria-pressed','false');});"
+    "initial.forEach(function(r){r.classList.remove('marked');});"
+    "if(!on)return;"
+    "well.setAttribute('aria-pressed','true');"
+    "var chosen=well.getAttribute('data-rows').split(' ').map(function(k){return initial[k];});"
+    "chosen.sort(function(a,b){return a.rowIndex-b.rowIndex;});"
+    "chosen.forEach(function(r){r.classList.add('marked');});"
+    "chosen[0].scrollIntoView({block:'center'});"
+    "});});"
     "})();";
 
 // A digit's position is the six-bit value it stands for: A is 0, a is 26, 0 is 52 and / is 63.
@@ -342,6 +451,63 @@
         *to++ = two ? kDigits64[(v >> 6) & 63] : '=';
         *to = '=';
     }
+}
+
+// One well of the plate: an empty box, or a button that carries the indices of its reads' rows for
+// the script. `name` is made from the well's position, not taken from a file, so it needs no
+// escaping.
+void appendWellHtml(std::string& html, const std::string& name, const WellReads& well) {
+    const std::size_t reads = well.rows.size();
+    if (reads == 0) {
+        html += "<span class=\"empty\" title=\"" + name + ": no read\"></span>";
+        return;
+    }
+    // The sign says the same as the colour, for print and for readers who can't tell the colours
+    // apart.
+    const char* state = "some";
+    const char* sign = "&#177;";
+    if (well.passed == reads) {
+        state = "all";
+        sign = "+";
+    } else if (well.passed == 0) {
+        state = "none";
+        sign = "&#8722;";
+    }
+    const std::string label = name + ": " + std::to_string(reads) +
+                              (reads == 1 ? " read, " : " reads, ") +
+                              std::to_string(well.passed) + " passed";
+    html += std::string("<button type=\"button\" class=\"") + state + "\" title=\"" + label +
+            "\" aria-label=\"" + label + "\" aria-pressed=\"false\" data-rows=\"";
+    for (std::size_t k = 0; k < reads; ++k) {
+        if (k > 0) html += ' ';
+        html += std::to_string(well.rows[k]);
+    }
+    html += std::string("\">") + sign + "</button>";
+}
+
+// The plate with its column numbers, its row letters and a line that explains the signs. Appends
+// nothing when no read has a place on a plate, which includes a run without reads.
+void appendPlateHtml(std::string& html, const std::vector<Row>& rows, const Thresholds& thresholds) {
+    const Plate plate = plateOf(rows, thresholds);
+    if (plate.unplaced == rows.size()) return;
+    // The empty span stands above the row letters.
+    html += "<div class=\"plate\">\n<div><span></span>";
+    for (std::size_t column = 0; column < plate.size.columns; ++column)
+        html += "<span>" + std::to_string(column + 1) + "</span>";
+    html += "</div>\n";
+    for (std::size_t row = 0; row < plate.size.rows; ++row) {
+        const std::string letter(1, kPlateRowLetters[row]);
+        html += "<div><span>" + letter + "</span>";
+        for (std::size_t column = 0; column < plate.size.columns; ++column)
+            appendWellHtml(html, letter + std::to_string(column + 1),
+                           plate.wells[row * plate.size.columns + column]);
+        html += "</div>\n";
+    }
+    html += "</div>\n<p class=\"marks\">In a well, + means that all its reads pass, &#177; that some "
+            "do and &#8722; that none does. Click a well to mark its rows in the table.";
+    if (plate.unplaced > 0)
+        html += " Reads without a place on this plate: " + std::to_string(plate.unplaced) + ".";
+    html += "</p>\n";
 }
 
 // Copies unchanged stretches in one go; `from` marks the first character not yet written. Both
@@ -514,16 +680,17 @@
 std::string reportHtml(const std::vector<Row>& rows, const Thresholds& thresholds,
                        const std::string& title) {
     std::vector<std::string> rowTexts;
-    // The other overload joins these texts as they come, so they keep the order of `rows`.
+    // The other overload joins these texts as they come, so they keep the order of `rows`. The
+    // plate's wells rely on that order to find their rows.
     rowTexts.reserve(rows.size());
     for (const Row& row : rows) rowTexts.push_back(rowHtml(row, thresholds));
     return reportHtml(rows, thresholds, title, rowTexts);
 }
 
 std::string pageStartHtml(const std::vector<Row>& rows, const Thresholds& thresholds, const std::string& title) {
-    // The counts and the median stand at the top of the page, so the rows must have their final
-    // figures before this is called. The text ends inside the open table body, which pageEndHtml
-    // closes.
+    // The counts, the median and the plate stand at the top of the page, so the rows must have
+    // their final figures and wells before this is called. The text ends inside the open table
+    // body, which pageEndHtml closes.
     const Summary summary = summarise(rows, thresholds);
     const std::string shownTitle = escapeHtml(displayText(title));
     std::string html;
@@ -551,6 +718,7 @@
             number(thresholds.traceScore) + " and a contiguous read length of at least " +
             std::to_string(thresholds.contiguousReadLength) +
             " bases. Click a heading to sort by it.</p>\n";
+    appendPlateHtml(html, rows, thresholds);
 
     html += "<table id=\"reads\">\n<thead><tr>";
     // Uses the same test and order as the cells in appendRowTexts: the script finds a row's cell
@@ -562,11 +730,13 @@
 }
 
 std::string pageEndHtml() {
-    // The script looks up the table as soon as it runs, so it has to stand after it.
+    // The script looks up the table, its rows and the plate's wells as soon as it runs, so it has
+    // to stand after them all.
     return std::string("</tbody>\n</table>\n<script>") + kScript + "</script>\n</body>\n</html>\n";
 }
 
-// Takes the rows already rendered; `rows` itself serves just the summary at the top.
+// Takes the rows already rendered; `rows` itself serves the summary and the plate at the top. The
+// texts must be one for each row and in the same order, as the plate's wells refer to them by index.
 std::string reportHtml(const std::vector<Row>& rows, const Thresholds& thresholds, const std::string& title,
                        const std::vector<std::string>& rowTexts) {
     const std::string start = pageStartHtml(rows, thresholds, title), end = pageEndHtml();
